In GetObjectA, the cases for bitmaps, pens and brushes each spell out the same size protocol by hand: a null buffer asks for the size, a buffer that is too small gives 0, and otherwise the structure is copied and its size returned. Please state that protocol in one place for these three types, so that the copies cannot drift apart. Results for callers must stay exactly as they are.

GetObjectA answers three kinds of request for a bitmap, a pen or a brush. A null buffer returns the size of the structure, a size below that returns 0, and anything else copies the structure and returns its size. The pen and brush cases each write this out in full with their own sizeof expressions, so LOGPEN and LOGBRUSH are each named four times in a handful of lines. The bitmap case does it again for two possible structures, with the null-buffer answer separated from the copies it describes. Nothing is wrong in the results today, but a slip in one sizeof would make the size a caller is told differ from the size that is copied.

The only thing that varies is the structure type, so I want a small function template, CopyRecord, that takes the filled-in structure, the caller's size and the buffer. It derives every size from the type of its argument, so the reported size, the bounds check and the byte count of the copy cannot disagree. A macro would also work, but it would hide return statements inside the switch. The template sits in the unnamed namespace next to Deselect, since only this source needs it.

The bitmap case needs the most care, because a DIB section can be described by a DIBSECTION or by just its leading BITMAP. The full form applies when the buffer is null or when size has room for a DIBSECTION; in every other situation the BITMAP part goes through the same helper. The null test has to be part of that condition. Without it, a null buffer with size 0 would select the short form and report sizeof(BITMAP) for a DIB section, where the present code reports sizeof(DIBSECTION). A bitmap that is not a DIB section always takes the short form, as it does now.

Take a pen, whose LOGPEN is 16 bytes. With a null buffer the present lines return 16, with a size of 15 they return 0, and with a size of 20 they copy 16 bytes and return 16. CopyRecord gives the same three answers. For a DIB section and a real buffer of exactly sizeof(BITMAP), both versions skip the full form, copy section.dsBm and return sizeof(BITMAP). One byte less gives 0 in both. The pen and brush structures are now built even when only the size is wanted, which costs a few assignments and has no side effect.

The OBJ_FONT case comes next in the switch, and I leave it alone: it probably accepts a partial copy, which the all-or-nothing rule here would break. A test should pin down the null buffer, one byte too few, the exact size and a larger size for a pen and a brush. For bitmaps it should cover a plain bitmap and a DIB section, the latter also with a size between the two structures, where the short form is expected.

@@ -194,6 +194,19 @@
 {
     if (SObject* object = Lookup(handle))
         --object->selections;
+}
+
+// Hands a filled-in structure to a caller of GetObjectA and returns its size. A null buffer only
+// asks for that size; a buffer too small for the whole structure gets nothing, and the result is 0.
+template <class T>
+int CopyRecord(const T& record, int size, void* buffer)
+{
+    if (!buffer)
+        return (int)sizeof(T);
+    if (size < (int)sizeof(T))
+        return 0;
+    std::memcpy(buffer, &record, sizeof(T));
+    return (int)sizeof(T);
 }
 
 } // namespace
@@ -586,42 +599,25 @@
                     section.dsBm.bmBitsPixel = s.monochrome ? 1 : s.bitsPerPixel;
                     section.dsBm.bmWidthBytes = DdbStride(s.width, section.dsBm.bmBitsPixel);
                 }
-                if (!buffer)
-                    return bitmap->dibSection ? (int)sizeof(DIBSECTION) : (int)sizeof(BITMAP);
                 // A DIB section asked for with room for just a BITMAP falls through to the short
-                // form; the returned size tells the caller which one it got.
-                if (bitmap->dibSection && size >= (int)sizeof(DIBSECTION))
-                {
-                    std::memcpy(buffer, &section, sizeof(DIBSECTION));
-                    return sizeof(DIBSECTION);
-                }
-                if (size < (int)sizeof(BITMAP))
-                    return 0;
-                std::memcpy(buffer, &section.dsBm, sizeof(BITMAP));
-                return sizeof(BITMAP);
+                // form; the returned size tells the caller which one it got. A null buffer asks
+                // for the size of the full form.
+                if (bitmap->dibSection && (!buffer || size >= (int)sizeof(DIBSECTION)))
+                    return CopyRecord(section, size, buffer);
+                return CopyRecord(section.dsBm, size, buffer);
             }
             case OBJ_PEN:
             {
                 auto* pen = static_cast<SPen*>(object);
-                if (!buffer)
-                    return sizeof(LOGPEN);
-                if (size < (int)sizeof(LOGPEN))
-                    return 0;
                 // LOGPEN holds the width in the x of a point, and y is unused.
                 LOGPEN log{(UINT)pen->style, {pen->width, 0}, pen->color};
-                std::memcpy(buffer, &log, sizeof(log));
-                return sizeof(LOGPEN);
+                return CopyRecord(log, size, buffer);
             }
             case OBJ_BRUSH:
             {
                 auto* brush = static_cast<SBrush*>(object);
-                if (!buffer)
-                    return sizeof(LOGBRUSH);
-                if (size < (int)sizeof(LOGBRUSH))
-                    return 0;
                 LOGBRUSH log{brush->style, brush->color, 0};
-                std::memcpy(buffer, &log, sizeof(log));
-                return sizeof(LOGBRUSH);
+                return CopyRecord(log, size, buffer);
             }
             case OBJ_FONT:
             {
